The tournament benchmark measures two things and compares them: the tournament itself and the bare rooms it is anchored to. Each side carries its own copy of the tick timing, the conversion to seconds, the count of hands dealt and the hands-per-second division. The ratio between the two sides is only fair while those copies agree, and nothing keeps them in step. Please have both sides measure and report through the same code. The counters must keep their names and meaning, and what is inside and outside the timed stretch must stay as it is.

The benchmark plays a tournament, then ticks bare rooms as an anchor, and reports `x_anchor`, the anchor's seconds over the tournament's. That figure means something only if both sides arrive at their seconds and hands in the same way. Today they do, but only because the same few statements are written out twice, once in `play_tourney` and once in `bare_rooms`.

The repetition has four parts. Both functions keep a `Clock::duration spent{}`, take `t0` before the work and add `Clock::now() - t0` after it. Both convert `spent` with `std::chrono::duration<double>(spent).count()`. Both read a table's hands as `room.next_hand - 1`. Finally, `BM_ThousandBotTourney` writes the hands-over-seconds division once for `run` and once for `anchor`.

The result types repeat each other as well. `Anchor` consists of `seconds` and `hands`, and `Run` begins with the same two fields before it adds its ticks, table ticks and simulated time. So `Anchor` is really the common part of `Run` under another name. I make that common part a struct, `Played`, let `Run` derive from it, and let `bare_rooms` return a plain `Played`. `Anchor` then has no reason to exist. It lives in this source file's benchmark code, so no caller elsewhere has to follow.

`Played` is also the natural home for the rate. A member `hands_per_s()` divides `hands` by `seconds`, and the two counters call it. With 50 hands in 2.0 seconds, the present expression `static_cast<double>(run.hands) / run.seconds` gives 25.0, and `run.hands_per_s()` gives 25.0 too, because it is the same cast and the same division. If the seconds were ever zero, both forms would divide by zero alike. I add no guard, since that would alter what is reported.

For the timing I want a small `Stopwatch` with `start()`, `stop()` and `seconds()`. The obvious alternative is a helper that takes a lambda and times the call. I decide against it because the two timed stretches have different shapes. The tournament's stretch has to hand a `TickOutput` out to the code after it, while the anchor's stretch is a whole pass over `rooms` with a `break` in it. A start and a stop fit both without return-type plumbing, and the loops still read as they do now.

A guard object that stops the clock in its destructor is the other candidate, and here it would be a trap. In `play_tourney` the clock is read right after `t.tick` returns, before `DoNotOptimize(out)` and before the loop that records the hands. The output is destroyed later still, at the end of the loop body. A guard that lived to the end of that body would pull the bookkeeping into the measurement. Explicit calls keep the boundary exactly where it stands.

The anchor's boundary has to stay too, and it differs a little. There the temporary returned by `room.tick` is destroyed inside the timed stretch, once per room, whereas the tournament's output is destroyed outside it. One could argue about that difference, but changing it would shift `x_anchor` and make new figures incomparable with old ones. This work is about having one copy of the code, so I place `start()` and `stop()` precisely where the two clock readings are now.

The hands need a little care. `next_hand` starts at 1 in a new `Room`, so the subtraction turns the number of the next hand into a count. A table whose `next_hand` is 1 gives 0, and one whose `next_hand` is 41 gives 40. I put this into `hands_dealt(const Room&)`, which returns the same 0 and 40. The tournament still stores the value in `hands_at` on every tick, keyed by table id, so the last count of a table that disappears from `t.tables` is kept. The anchor can still add up its rooms once at the end, because its vector of rooms stays whole.

In the reporting function, `hands`, `ticks` and `table_ticks` are each a `std::uint64_t` cast to `double` and stored under a name. A short local lambda, `count`, does that for the three of them. I leave `sim_hours` written out, because it also divides by the milliseconds in an hour, and the plain `double` counters need no cast at all. Every counter keeps its key, so anything that reads the benchmark's output by name finds the same set.

`Run` stops being a flat struct and gains a base, so I check how it is used. It is default-constructed and then filled field by field in `play_tourney`, and assigned from that function's result inside the benchmark loop. Both work unchanged with a base that has default member initialisers, and `run.seconds` and `run.hands` still name the same members through inheritance. Holding a `Played` as a member would also work, but it would lengthen each of those accesses for no gain.

The cost of the stopwatch itself deserves a thought, since this is a benchmark. `start()` and `stop()` are defined in the class and do one clock reading each, just as the present statements do, with the start time held in a member instead of a local. The number of readings per tick does not change, so I expect no visible effect on the figures, though I have not measured that.

No new unit test seems called for. What matters is that the benchmark still builds and runs to its end, and the sanitized build already runs the benchmarks in their short form as a test. For a check by hand, `hands`, `ticks` and `table_ticks` should be the same before and after, because the play is driven by a scripted random source and a simulated clock. The wall-time figures will vary from run to run as they always do, so only those deterministic counters are worth comparing exactly.

@@ -35,9 +35,32 @@
 constexpr std::uint64_t kTickMs = 200;
 constexpr std::uint64_t kStartMs = 1'700'000'000'000;
 
-struct Run {
+// What the tournament and its anchor both report: the wall time of their
+// ticks and the hands they dealt.
+struct Played {
   double seconds = 0;
   std::uint64_t hands = 0;
+
+  double hands_per_s() const { return static_cast<double>(hands) / seconds; }
+};
+
+// The wall time from each start() to its stop(), added up. Both sides are
+// timed with it, so that their ratio compares like with like.
+class Stopwatch {
+ public:
+  void start() { t0_ = Clock::now(); }
+  void stop() { spent_ += Clock::now() - t0_; }
+  double seconds() const { return std::chrono::duration<double>(spent_).count(); }
+
+ private:
+  Clock::time_point t0_{};
+  Clock::duration spent_{};
+};
+
+// The hands dealt at a table so far.
+std::uint64_t hands_dealt(const Room& room) { return room.next_hand - 1; }
+
+struct Run : Played {
   std::uint64_t ticks = 0;
   std::uint64_t table_ticks = 0;
   std::uint64_t sim_ms = 0;
@@ -63,30 +86,25 @@
   std::uint64_t now = kStartMs;
   std::map<std::uint64_t, std::uint64_t> hands_at;  // table id -> hands dealt there
   Run run;
-  Clock::duration spent{};
+  Stopwatch watch;
   while (!(t.phase == TourneyPhase::finished && t.tables.empty()) && run.ticks < 10'000'000) {
     run.table_ticks += t.tables.size();
-    const auto t0 = Clock::now();
+    watch.start();
     TickOutput out = t.tick(now, next_table, random);
-    spent += Clock::now() - t0;
+    watch.stop();
     benchmark::DoNotOptimize(out);
-    for (const auto& [id, room] : t.tables) hands_at[id] = room.next_hand - 1;
+    for (const auto& [id, room] : t.tables) hands_at[id] = hands_dealt(room);
     now += kTickMs;
     ++run.ticks;
   }
   for (const auto& [id, hands] : hands_at) run.hands += hands;
-  run.seconds = std::chrono::duration<double>(spent).count();
+  run.seconds = watch.seconds();
   run.sim_ms = now - kStartMs;
   return run;
 }
 
-struct Anchor {
-  double seconds = 0;
-  std::uint64_t hands = 0;
-};
-
 // The bare rooms' time for `table_ticks` ticks of a table, and their hands.
-Anchor bare_rooms(std::uint64_t table_ticks, std::uint64_t tables) {
+Played bare_rooms(std::uint64_t table_ticks, std::uint64_t tables) {
   qev::testing::ScriptedRandom random;
   std::uint64_t now = kStartMs;
   std::vector<Room> rooms;
@@ -97,34 +115,35 @@
     for (SeatIndex s = 0; s < 9; ++s) (void)room.add_bot(s, static_cast<Level>((id + s) % 3), std::nullopt, now, random);
     rooms.push_back(std::move(room));
   }
-  Clock::duration spent{};
+  Stopwatch watch;
   for (std::uint64_t done = 0; done < table_ticks;) {
     now += kTickMs;
-    const auto t0 = Clock::now();
+    watch.start();
     for (Room& room : rooms) {
       if (done++ == table_ticks) break;
       benchmark::DoNotOptimize(room.tick(now, random));
     }
-    spent += Clock::now() - t0;
+    watch.stop();
   }
-  Anchor a;
-  a.seconds = std::chrono::duration<double>(spent).count();
-  for (const Room& room : rooms) a.hands += room.next_hand - 1;
-  return a;
+  Played anchor;
+  anchor.seconds = watch.seconds();
+  for (const Room& room : rooms) anchor.hands += hands_dealt(room);
+  return anchor;
 }
 
 void BM_ThousandBotTourney(benchmark::State& state) {
   Run run;
   for (auto _ : state) run = play_tourney();
-  const Anchor anchor = bare_rooms(run.table_ticks, (kEntrants + 8) / 9);
+  const Played anchor = bare_rooms(run.table_ticks, (kEntrants + 8) / 9);
+  const auto count = [&state](const char* name, std::uint64_t n) { state.counters[name] = static_cast<double>(n); };
   state.counters["wall_s"] = run.seconds;
-  state.counters["hands"] = static_cast<double>(run.hands);
-  state.counters["hands_per_s"] = static_cast<double>(run.hands) / run.seconds;
-  state.counters["ticks"] = static_cast<double>(run.ticks);
-  state.counters["table_ticks"] = static_cast<double>(run.table_ticks);
+  count("hands", run.hands);
+  state.counters["hands_per_s"] = run.hands_per_s();
+  count("ticks", run.ticks);
+  count("table_ticks", run.table_ticks);
   state.counters["sim_hours"] = static_cast<double>(run.sim_ms) / 3'600'000.0;
   state.counters["anchor_s"] = anchor.seconds;
-  state.counters["anchor_hands_per_s"] = static_cast<double>(anchor.hands) / anchor.seconds;
+  state.counters["anchor_hands_per_s"] = anchor.hands_per_s();
   state.counters["x_anchor"] = anchor.seconds / run.seconds;
 }
 BENCHMARK(BM_ThousandBotTourney)->Name("tourney/1000_bots_to_the_end")->Unit(benchmark::kSecond)->Iterations(1);
